The tree generation bound tests only walk strings that go past a bound. Nothing checks a tree that reaches the matrix limit or the stack depth limit exactly, so an off-by-one there could go unnoticed. Such a tree should be kept whole, with no message.

The matrix bound test walks past the limit: ten "L" with a bound of 8 give 8 leaves and a message that 2 were left out. That fixes the overflow result, but not what happens when a list is exactly full. If the walk decided to print because the list had reached 8 entries, rather than because something was dropped, the ten-leaf string would give the same output. A tree with exactly 8 leaves would then get a false warning that 0 of them were left out. The stack depth test probably has the same gap, since it is about nesting past its bound.

The header comments settle what to expect: each matrix list keeps at most `maxMatrices` entries, and "[" saves at most `maxStackDepth` states at once. Reaching the bound is therefore allowed. `WalkTally` also starts its first-position fields at `kNowhere`, so they should still hold that value after a walk in which no bound bites. I check them along with the empty output, because a wrongly recorded position would not show up in the matrices.

For the lists, eight "F" followed by eight "L" with a bound of 8 fill both at once. Today no check here covers that input; the new checks expect 8 segments, 8 leaves, empty output and no dropped position. For the stack, "F[[F]F]F" with a depth bound of 2 uses both slots. The first segment ends at y = 2, the inner branch starts there and ends at y = 4, and each "]" returns to y = 2. The third and fourth segments should therefore both start at y = 2. If the second "[" were not saved, the third would start at y = 4, so its position is the check that matters most.

I put these cases in the two existing bound tests instead of a separate one, so each limit has its exact and overflowing cases side by side. The `Walk` fixture already takes both bounds, so no helper has to change. The generator itself needs no change either, because the new checks only pin down behaviour that its header already promises.

@@ -288,6 +288,14 @@
     EXPECT_EQ(leaves.leafMatrices.size(), 8u);
     EXPECT_EQ(walk.output + leaves.output, "Tree has more than 8 branch segments; 2 of them were left out.\n"
                                            "Tree has more than 8 leaves; 2 of them were left out.\n");
+
+    // Lists filled exactly to the bound leave nothing out and print nothing.
+    const Walk full(std::string(8, 'F') + std::string(8, 'L'), unlimited, 8);
+    EXPECT_EQ(full.branchMatrices.size(), 8u);
+    EXPECT_EQ(full.leafMatrices.size(), 8u);
+    EXPECT_EQ(full.output, "");
+    EXPECT_EQ(full.generator.tally.firstDroppedSegment, WalkTally::kNowhere);
+    EXPECT_EQ(full.generator.tally.firstDroppedLeaf, WalkTally::kNowhere);
 }
 
 TEST(TreeGenerationBounds, StackDepthIsCapped) {
@@ -299,6 +307,17 @@
     EXPECT_TRUE(walk.generator.stack.empty());
     ASSERT_EQ(walk.branchMatrices.size(), 4u);
     EXPECT_TRUE(near(transformPoint(walk.branchMatrices[3], {}), {0, 2, 0}));
+
+    // Nesting exactly as deep as the bound saves every state: without the inner one, the third
+    // segment would start at y = 4, where the inner branch ended.
+    const Walk full("F[[F]F]F", {}, kMaxTreeMatrices, 2);
+    EXPECT_EQ(full.output, "");
+    EXPECT_TRUE(full.generator.stack.empty());
+    EXPECT_EQ(full.generator.tally.firstUnsavedState, WalkTally::kNowhere);
+    EXPECT_EQ(full.generator.tally.deepestNesting, 2u);
+    ASSERT_EQ(full.branchMatrices.size(), 4u);
+    EXPECT_TRUE(near(transformPoint(full.branchMatrices[2], {}), {0, 2, 0}));
+    EXPECT_TRUE(near(transformPoint(full.branchMatrices[3], {}), {0, 2, 0}));
 }
 
 }  // namespace
